The limiter and the two-point element export both limits of their band, yMin and yMax, but the test of a value set during a run works on yMax only. A mistake that affects yMin alone, such as a lower limit that is not put back after the run, would go unnoticed there. Please cover the lower limit to the same depth as the upper one: changed during a run, with the block exported and not exported. Also cover both limits changed in one run, what the next run starts from, and that writing one limit leaves the other alone.

CheckExportDuringRun is the place where the export protocol meets a whole run, and it knows one limit only. Its setter block reads parameter 2, puts 3 into FloatValue and writes the descriptor back. The closing check then compares b->yMax with 1 or 3, depending on the exported flag. Nothing in that helper touches parameter 1.

The consequence is easy to state. TBandBlock saves both limits at the start of a run and puts them back afterwards only when the block is exported, so there are two saved values and two restores. If the restore of yMin were missing, or if it took the wrong saved value, the four present calls would still pass. The inputs 5 and 0.5 bring out yMax, so the probe shows nothing of yMin either.

I therefore want the helper to take the limit as an argument. A limit needs several facts that belong together: the parameter index, the field behind it, the default and the value set during the run. I put them into a small struct, TBandLimit, with one constant for the lower limit and one for the upper. A pointer to a member of TBandBlock names the field, which works for both classes because both derive from TBandBlock.

The alternative is a second helper copied for yMin, with index 1 and the signs turned round. That duplicates the form, the wiring, the setter and the assertions, and the two copies can drift apart. A bare index argument is not enough either, because the final check has to read the matching field, and the helper would need a branch on the index to find it.

With the limit as an argument, clippedBefore has no role of its own any more. Every present call passes 1 for it, which is the default of yMax, and the sample before the setter acts must equal the default of the limit under test. The check on seen[1] stays, and it now takes its expected value from the limit. The existing upper-limit calls keep their inputs and expect the same values as today: 1 before the change, 3 at the end, then 1 or 3 after the run.

A worked example for the lower side is the limiter with input -5. The input lies below the default yMin of -1, so seen[1] must be -1. The setter writes -3 in the step at time 0.2, and the last sample must be -3. After the run yMin is -1 if the block is exported and -3 if it is not. Under the present lines this input cannot be used at all, because the setter changes yMax and the output would stay at -1 throughout.

The two-point element needs a different input, because it does not clip. It gives yMax from 0 up and yMin below, so I feed it -0.5. It then outputs yMin itself, first -1 and later -3. This mirrors the present use of 0.5 for the upper limit.

One more check belongs in the helper. After the run, the limit that was not under test must still hold its default, which is the negated default of the other one. The unexported case gives this check its force: nothing is restored there, so a write that landed in the wrong field would remain and show. With eight calls going through one function, I also add a trace with the limit's name, so that a failure says which limit it concerns.

Changing one limit per run leaves an interaction uncovered, namely both limits changed in the same step. I use a limiter whose input alternates between -5 and 5, so its output shows each limit in turn. For this I prefer the fixture's hand loop to the run command, because it processes the blocks in list order and each sample can be predicted exactly. TAtTime from the fixture already calls an action once, at or after a given time, so no new block class is needed.

The order within the list matters here. The limiter stands before the TAtTime block, so in step 2 it still computes with the old limits, and the change shows from step 3 on. The samples are therefore -1, 1, -1, 3, -3. An exported limiter has -1 and 1 back afterwards, and a second run must give the same five samples again. TAtTime clears its done flag at each start, so it acts in the second run too.

For the unexported limiter the first run gives the same samples, but the limits stay at -3 and 3. The second run therefore starts from them and gives -3, 3, -3, 3, -3. This pins down the other half of the rule: the change outlives the run when the block is not exported. A check of the fields alone would not show that the next run really computes with them.

The descriptor test has a weak spot of its own at index 3. It writes *p1 there and expects yMin to be -1, but p1 is probably the untouched descriptor of parameter 1 and so holds -1 already. In that case the check passes even if the write reaches yMin. Setting FloatValue to -7 first makes the two outcomes differ. I also look at parameter 2 there, for its name, index and value. A short test on the two-point element then writes one limit after the other and looks at both fields each time.

The table of characteristics gets a few rows for the same reason. A limiter fed exactly -1 or 1 must pass the value through. With a band of 0.5 to 2, an input of -3 must give 0.5, which shows that yMin and not a fixed -1 is used. A two-point element with yMin at -2.5 must give -2.5 for -0.5. Since these rows set their own parameters, the comment that says the rows give the default characteristics needs a more careful wording.

All the chosen values, such as 0.5, -2.5 and the whole numbers, are exact in binary, so EXPECT_EQ is appropriate everywhere and no tolerance is needed. The blocks themselves need no change. The expectations rest on the documented behaviour of the band and on what the upper limit already shows. I assume that the write through index 1 works on an unexported block just as it does through index 2, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 // Limiter, preload, dead zone, two-point, three-point and the two hysteresis elements: their
 // characteristics as tables of cases, the worked sequences, and the export protocol of the
-// limiter and the two-point element during a whole run.
+// limiter and the two-point element, for both limits of their band, during a whole run.
 #include <functional>
 
 #include "blocks/static_logic/Characteristics.h"
@@ -19,7 +19,8 @@
   long double In, Out;
 };
 
-// The rows give the default characteristics. The limiter clips to ±1. Preload adds ±1, and 0 takes
+// Rows whose Make sets no parameter give the default characteristics, which are these.
+// The limiter clips to ±1. Preload adds ±1, and 0 takes
 // -1. The dead zone moves inputs 0.5 toward zero, so 2 gives 1.5 and -3 gives -2.5. The two-point
 // element switches at 0, where 0 gives yMax and -1e-30 gives -1. The three-point element stays 0
 // on ±1 and gives ±1 beyond.
@@ -27,6 +28,16 @@
     {"limiter default clips above", [](TMainForm* f) { return new TLimiter(f); }, 3, 1},
     {"limiter default clips below", [](TMainForm* f) { return new TLimiter(f); }, -3, -1},
     {"limiter passes inside", [](TMainForm* f) { return new TLimiter(f); }, 0.25L, 0.25L},
+    {"limiter on yMin", [](TMainForm* f) { return new TLimiter(f); }, -1, -1},
+    {"limiter on yMax", [](TMainForm* f) { return new TLimiter(f); }, 1, 1},
+    {"limiter with a band above 0 clips up to yMin",
+     [](TMainForm* f) {
+       auto* b = new TLimiter(f);
+       b->yMin = 0.5L;
+       b->yMax = 2;
+       return b;
+     },
+     -3, 0.5L},
     {"limiter with crossed band gives yMax",
      [](TMainForm* f) {
        // The band is crossed (yMin 2 above yMax 1), and input -7 must give 1, so yMax wins over
@@ -46,6 +57,13 @@
     {"dead zone below", [](TMainForm* f) { return new TDeadZone(f); }, -3, -2.5L},
     {"two-point at 0 gives yMax", [](TMainForm* f) { return new TTwoPoint(f); }, 0, 1},
     {"two-point just below 0", [](TMainForm* f) { return new TTwoPoint(f); }, -1e-30L, -1},
+    {"two-point with its own yMin below 0",
+     [](TMainForm* f) {
+       auto* b = new TTwoPoint(f);
+       b->yMin = -2.5L;
+       return b;
+     },
+     -0.5L, -2.5L},
     {"three-point on xMin", [](TMainForm* f) { return new TThreePoint(f); }, -1, 0},
     {"three-point on xMax", [](TMainForm* f) { return new TThreePoint(f); }, 1, 0},
     {"three-point below", [](TMainForm* f) { return new TThreePoint(f); }, -1.5L, -1},
@@ -169,10 +187,32 @@
   EXPECT_EQ(ui_.Boxes()[0].Text.rfind("Hyst: ", 0), 0u);
 }
 
+// One limit of the band as the export protocol reaches it: its parameter name and index, the
+// field behind it and the field of the opposite limit, its default and the value the tests set
+// during a run. The default of the opposite limit is -Default.
+struct TBandLimit {
+  const char* Name;
+  int Index;
+  long double TBandBlock::*Field;
+  long double TBandBlock::*Other;
+  long double Default, InRun;
+};
+const TBandLimit kLowerLimit = {"yMin", 1, &TBandBlock::yMin, &TBandBlock::yMax, -1, -3};
+const TBandLimit kUpperLimit = {"yMax", 2, &TBandBlock::yMax, &TBandBlock::yMin, 1, 3};
+
+// Reads the descriptor of the limit, sets its value to InRun and writes it back.
+void WriteLimit(TBandBlock& block, const TBandLimit& limit) {
+  auto par = block.GetExportPar(limit.Index);
+  par->FloatValue = limit.InRun;
+  block.SetExportPar(limit.Index, *par);
+}
+
 // The limiter and the two-point element: export count = flag x 2; a value set during the run
-// acts from the next step and is gone after it, but only when the block is exported.
+// acts from the next step and is gone after it, but only when the block is exported. The input
+// must be one for which the block outputs the limit under test.
 template <class B>
-void CheckExportDuringRun(bool exported, long double input, long double clippedBefore) {
+void CheckExportDuringRun(bool exported, const TBandLimit& limit, long double input) {
+  SCOPED_TRACE(limit.Name);
   TMainForm form;
   auto* src = Add(form, new TSignal(&form, [input](long double) { return input; }));
   auto* b = Add(form, new B(&form));
@@ -182,40 +222,83 @@
   b->Exported = exported;
   // The count is 2 when exported and 0 otherwise.
   ASSERT_EQ(b->GetExportParCount(), exported ? 2 : 0);
-  // A block that sets yMax of the block under test to 3 in step 2.
+  // A block that sets the limit under test to its InRun value in step 2.
   struct TSetter : model::TBlock {
-    model::TBlock* target;
-    TSetter(TMainForm* f, model::TBlock* t) : TBlock(f, "SET", 9100, 0, 0, 0, 0, 72, 52, false, -1), target(t) {}
-    // With a step of 0.1, only the step at time 0.2 falls in the window (0.15, 0.25). There the
-    // setter reads parameter 2, sets its value to 3 and writes it back.
+    TBandBlock* target;
+    TBandLimit limit;
+    TSetter(TMainForm* f, TBandBlock* t, const TBandLimit& l)
+        : TBlock(f, "SET", 9100, 0, 0, 0, 0, 72, 52, false, -1), target(t), limit(l) {}
+    // With a step of 0.1, only the step at time 0.2 falls in the window (0.15, 0.25).
     void Simulate(long double time, long double) override {
-      if (time > 0.15L && time < 0.25L) {
-        auto par = target->GetExportPar(2);
-        par->FloatValue = 3;
-        target->SetExportPar(2, *par);
-      }
+      if (time > 0.15L && time < 0.25L) WriteLimit(*target, limit);
     }
   };
-  Add(form, new TSetter(&form, b));
+  Add(form, new TSetter(&form, b, limit));
   SetRun(form, 0.1L, 5, 0);
   ASSERT_TRUE(RunSystem(form));
   const auto& seen = (*probe)[1];
   ASSERT_GE(seen.size(), 5u);
-  // seen[1] comes before the setter acts, so it shows the old yMax of 1. The last sample shows the
-  // new yMax of 3.
-  EXPECT_EQ(seen[1], clippedBefore);
-  EXPECT_EQ(seen.back(), 3.0L);
-  // After the run, an exported block has its yMax back at 1, and an unexported one keeps 3.
-  EXPECT_EQ(b->yMax, exported ? 1.0L : 3.0L);
+  // seen[1] comes before the setter acts, so it shows the default limit. The last sample shows the
+  // limit set during the run.
+  EXPECT_EQ(seen[1], limit.Default);
+  EXPECT_EQ(seen.back(), limit.InRun);
+  // After the run, an exported block has its default back, and an unexported one keeps the new
+  // value. The opposite limit was never written and has its default in both cases.
+  EXPECT_EQ(b->*limit.Field, exported ? limit.Default : limit.InRun);
+  EXPECT_EQ(b->*limit.Other, -limit.Default);
+}
+
+TEST(BandExport, LimiterAndTwoPointRestoreYMinAfterTheRunOnlyWhenExported) {
+  // An input of -5 lies below both yMin values, so the limiter shows the limit. For the two-point
+  // element, -0.5 is below 0, so it outputs yMin itself.
+  CheckExportDuringRun<TLimiter>(true, kLowerLimit, -5);
+  CheckExportDuringRun<TLimiter>(false, kLowerLimit, -5);
+  CheckExportDuringRun<TTwoPoint>(true, kLowerLimit, -0.5L);
+  CheckExportDuringRun<TTwoPoint>(false, kLowerLimit, -0.5L);
+}
+
+// A limiter whose input alternates between -5 and 5, so its output shows both limits in turn.
+class BandLimitsInRun : public StaticTest {
+ protected:
+  TLimiter* AddLimiter(bool exported) {
+    auto* b = new TLimiter(&form_);
+    b->Exported = exported;
+    Feed(b, 1, {-5, 5, -5, 5, -5});
+    Add(form_, b);
+    // Both limits change in step 2. This block stands after the limiter in the list, so the
+    // limiter uses the new limits from step 3 on.
+    Add(form_, new TAtTime(&form_, 0.15L, [b] {
+      WriteLimit(*b, kLowerLimit);
+      WriteLimit(*b, kUpperLimit);
+    }));
+    return b;
+  }
+};
+
+TEST_F(BandLimitsInRun, ExportedLimiterStartsTheNextRunFromTheOldLimits) {
+  auto* b = AddLimiter(true);
+  const std::vector<long double> expected = {-1, 1, -1, 3, -3};
+  EXPECT_EQ(Outputs(b, 4), expected);
+  EXPECT_EQ(b->yMin, -1.0L);
+  EXPECT_EQ(b->yMax, 1.0L);
+  EXPECT_EQ(Outputs(b, 4), expected);
+}
+
+TEST_F(BandLimitsInRun, UnexportedLimiterStartsTheNextRunFromTheNewLimits) {
+  auto* b = AddLimiter(false);
+  EXPECT_EQ(Outputs(b, 4), (std::vector<long double>{-1, 1, -1, 3, -3}));
+  EXPECT_EQ(b->yMin, -3.0L);
+  EXPECT_EQ(b->yMax, 3.0L);
+  EXPECT_EQ(Outputs(b, 4), (std::vector<long double>{-3, 3, -3, 3, -3}));
 }
 
 TEST(BandExport, LimiterAndTwoPointRestoreYMaxAfterTheRunOnlyWhenExported) {
   // An input of 5 exceeds both yMax values, so the limiter shows the limit. For the two-point
   // element, 0.5 is at or above 0, so it outputs yMax itself.
-  CheckExportDuringRun<TLimiter>(true, 5, 1);
-  CheckExportDuringRun<TLimiter>(false, 5, 1);
-  CheckExportDuringRun<TTwoPoint>(true, 0.5L, 1);
-  CheckExportDuringRun<TTwoPoint>(false, 0.5L, 1);
+  CheckExportDuringRun<TLimiter>(true, kUpperLimit, 5);
+  CheckExportDuringRun<TLimiter>(false, kUpperLimit, 5);
+  CheckExportDuringRun<TTwoPoint>(true, kUpperLimit, 0.5L);
+  CheckExportDuringRun<TTwoPoint>(false, kUpperLimit, 0.5L);
 }
 
 TEST_F(StaticTest, ExportDescriptorsCarryNameBoundsAndValue) {
@@ -237,8 +320,26 @@
   EXPECT_EQ(p3->Kind, 'F');
   EXPECT_TRUE(p3->ParamName.empty());
   EXPECT_EQ(p3->FloatValue, 0.0L);
+  // The value differs from yMin, so a write that reached yMin would show.
+  p1->FloatValue = -7;
   b.SetExportPar(3, *p1);
   EXPECT_EQ(b.yMin, -1.0L);
+  // Parameter 2 is yMax.
+  auto p2 = b.GetExportPar(2);
+  EXPECT_EQ(p2->ParamName, "yMax");
+  EXPECT_EQ(p2->ParamIndex, 2);
+  EXPECT_EQ(p2->FloatValue, b.yMax);
+}
+
+TEST_F(StaticTest, WritingOneLimitLeavesTheOtherAlone) {
+  TTwoPoint b(&form_);
+  b.Exported = true;
+  WriteLimit(b, kLowerLimit);
+  EXPECT_EQ(b.yMin, -3.0L);
+  EXPECT_EQ(b.yMax, 1.0L);
+  WriteLimit(b, kUpperLimit);
+  EXPECT_EQ(b.yMin, -3.0L);
+  EXPECT_EQ(b.yMax, 3.0L);
 }
 
 }  // namespace
